filescan_bench prints a target ratio of 1.50 between the scan and find, but a run that misses the target still exits 0, so a script cannot act on it. Let the caller pass `--max-ratio RATIO`, and exit 3 when the best scan without sizes exceeds that ratio. The printed target should show the limit in force. A timed scan without sizes that finds the wrong number of files must exit 1, so that an incomplete scan cannot pass as a fast one. Bad ratios and unknown arguments starting with `--` should exit 2 with a usage line. Runs without the option keep their target and arguments.

The benchmark states its goal in the last lines of `main`: the line for the plain scan ends in `(target <= 1.50)`. That 1.50 is only text inside the format string. Nothing compares `bestScan / bestFind` with it, and `main` then reaches `return 0`. A person reading the terminal can judge the result, but a script that looks at the exit status cannot tell a good run from a bad one.

Take a run where the best find takes 100.0 ms and the best plain scan 160.0 ms. The present lines print `ratio 1.60 (target <= 1.50)` and exit 0. With `--max-ratio 1.5`, the new lines print the same text, then write `ratio 1.600 is above --max-ratio 1.500` to stderr and exit 3. With `--max-ratio 2`, the same timings print `(target <= 2.00)` and exit 0.

I do not want to enforce 1.50 on every run. Timings depend on the machine and its load, and someone who runs the program just to look at the numbers gets status 0 today for a slow result. So the limit becomes binding only when the caller asks for it, and the caller chooses the value. `TOptions` keeps the two facts apart: `MaxRatio` starts at 1.50 and is always what gets printed, while `Enforce` records that the option was given. Without the option, the printed line comes out exactly as before, because 1.50 formatted with `%.2f` is still `1.50`.

The limit applies to the scan without sizes and not to the one with sizes. The present output already makes that distinction: only the first ratio carries a target, while the second is annotated with `one lstat per file`. That extra system call makes it a different measurement, and holding both to one number would either fail the sized scan unfairly or leave the plain one too much room.

The exit status needs a value of its own. The header comment already gives 1 to a scan that finds another number of files, and the loop returns 2 when find fails. A missed limit is neither a wrong result nor a broken environment, so it gets 3, and a script can then treat a slow scan differently from an incorrect one. I put a bad command line under 2, together with the other cases where no measurement can be made, and the header comment now spells out all three values.

Once the plain scan's time decides the outcome, the plain scan also has to be correct. In the loop, its call to `TimeScan` writes `count`, but the next line runs the sized scan, which overwrites `count` before anyone looks at it. The two scans probably take different paths inside the scanner, because `TdavFileScan` reads sizes lazily when neither `OnScanFile` nor `OnFinished` is assigned. A plain scan that stopped halfway would therefore look very fast and would pass any limit. I check `count` against `kFiles` directly after that scan and return 1, which is the meaning the header comment already gives that status. This check applies with or without the option, since a wrong count makes the printed time worthless either way.

The arguments are read purely by position today: `argv[1]` is the folder and `argv[2]` goes through `std::atoi`. If someone typed `--max-ratio 1.5` now, the folder would become `--max-ratio` and the repetitions would become 1, because `std::atoi` stops at the dot. A third positional argument for the limit would need no new parser, but it would force the caller to spell out the folder and the repetitions just to reach it. A named option avoids that and can stand before, between or after the positional arguments.

The positional arguments keep their meaning. The first one that is not an option is the folder, the second still goes through `std::max(1, std::atoi(...))`, and further ones are ignored, as they are now. This is why I refuse only arguments that begin with two dashes and not everything that begins with one: a repetition count of `-1` gives one repetition today and should go on doing so. It is crude input, but it works, and this change has no reason to break it.

Refusing unknown arguments with two dashes does change what happens to a folder with such a name. If a misspelt option fell through to the folder, the program would create a directory of that name and go on to build the whole tree below it, which is a poor answer to a typing mistake. I believe no useful call is lost, because find probably takes a path that begins with a dash for part of its expression and fails on it. Anyone who really has such a folder can write `./` in front of it.

`std::atoi` is not good enough for the limit, because a value that silently turned into 0 would fail every run, and one that turned into infinity would pass every run. `ParseRatio` uses `std::strtod` and demands that the whole text is consumed and that the value is finite and above 0. So `1.5x`, `0`, `-2`, `nan` and `inf` are all refused, and so is `--max-ratio` as the last argument, where the value is taken as an empty string. `std::isfinite` is the only reason for including `<cmath>`.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, in line with the printed `<=`. That leaves one confusing case: 150.4 ms against 100.0 ms is 1.504, which the table shows as 1.50 although it exceeds a limit of 1.5. The failure message therefore prints three decimals, and in this case it reads 1.504 against 1.500. The table itself keeps two decimals so that its layout does not move.

Tests should avoid depending on real speed. A limit of 1000000 should give status 0 and a limit of 0.000001 should give status 3, both with one repetition on a tree that is already built. The refused values, the missing value and an unknown option should give status 2 before any folder is created, since parsing now comes ahead of the first `mkdir` in `main`. A call with only a folder and a repetition count should still print `(target <= 1.50)`.

@@ -1,14 +1,17 @@
 // Times a full recursive TdavFileScan of a tree of 100,000 files next to `find DIR -type f`, in
 // the same run and with warm caches, best of several repetitions each.
 //
-//   filescan_bench [FOLDER] [REPETITIONS]
+//   filescan_bench [--max-ratio RATIO] [FOLDER] [REPETITIONS]
 //
 // The tree is built once under FOLDER (default /tmp/kestrafil-filescan-bench) and reused while
-// its marker file says it is complete. Exits 1 when the scan finds another number of files.
+// its marker file says it is complete. Exits 1 when the scan finds another number of files, and 2
+// for a bad command line or when the tree or find fails. With --max-ratio it exits 3 when the best
+// scan without sizes takes more than RATIO times as long as the best find.
 #include "davFileScan.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,11 +99,57 @@
     return Ms(t0, t1);
 }
 
+struct TOptions {
+    std::string Folder = "/tmp/kestrafil-filescan-bench";
+    int Reps = 7;
+    double MaxRatio = 1.50; // scan time over find time, for the scan without sizes
+    bool Enforce = false;   // --max-ratio was given: a larger ratio fails the run
+};
+
+// Takes a finite number above 0 with nothing after it; otherwise ratio is left as it was.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be used.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseRatio(value, options.MaxRatio)) {
+                std::fprintf(stderr, "filescan_bench: --max-ratio needs a number above 0, not '%s'\n", value);
+                return false;
+            }
+            options.Enforce = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Not a FOLDER: a mistyped option must not build a tree under its own name.
+            std::fprintf(stderr, "filescan_bench: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (++positional == 1) {
+            options.Folder = arg;
+        } else if (positional == 2) {
+            options.Reps = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp/kestrafil-filescan-bench";
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: filescan_bench [--max-ratio RATIO] [FOLDER] [REPETITIONS]\n");
+        return 2;
+    }
+    const std::string& folder = options.Folder;
+    const int reps = options.Reps;
     const std::string tree = folder + "/tree", marker = folder + "/complete";
     mkdir(folder.c_str(), 0755);
 
@@ -139,14 +188,26 @@
             return 2;
         }
         bestFind = std::min(bestFind, f);
-        bestScan = std::min(bestScan, TimeScan(tree, false, count, size));
+        const double plain = TimeScan(tree, false, count, size);
+        if (count != kFiles) { // an incomplete scan must not count as a fast one
+            std::fprintf(stderr, "filescan_bench: scan without sizes found %d files; expected %d\n", count,
+                         kFiles);
+            return 1;
+        }
+        bestScan = std::min(bestScan, plain);
         bestSized = std::min(bestSized, TimeScan(tree, true, count, size));
     }
     std::printf("tree: %s (%d files, best of %d)\n", tree.c_str(), kFiles, reps);
     std::printf("find -type f          %8.1f ms\n", bestFind);
-    std::printf("TdavFileScan          %8.1f ms   ratio %.2f (target <= 1.50)\n", bestScan,
-                bestScan / bestFind);
+    const double ratio = bestScan / bestFind;
+    std::printf("TdavFileScan          %8.1f ms   ratio %.2f (target <= %.2f)\n", bestScan, ratio,
+                options.MaxRatio);
     std::printf("TdavFileScan + sizes  %8.1f ms   ratio %.2f (one lstat per file)\n", bestSized,
                 bestSized / bestFind);
+    if (options.Enforce && ratio > options.MaxRatio) {
+        std::fprintf(stderr, "filescan_bench: ratio %.3f is above --max-ratio %.3f\n", ratio,
+                     options.MaxRatio);
+        return 3;
+    }
     return 0;
 }
